The scroll view tests check movement in one direction only. Every wheel case turns forward from the top left with scrolling on, so a view that could not scroll back, or that ignored the scrolling switch, would still pass. Please cover the wheel turning back, stopping at both ends of tall content, and content larger than the view both ways. Also cover a sideways mouse drag in both directions, and a view with scrolling switched off, which neither wheel nor drag may move. Top and bottom overflow edges should be checked too. Existing checks must stay as they are.

The helper `offsetAfterWheel` builds a fresh `UIScrollView` of 320 by 100 points, gives it a content size, sends one wheel event and returns the content offset. It never sets an offset of its own, so each case begins at the top left. It also never touches the scrolling switch, so each case runs with scrolling on, which is the default of `m_scrollEnabled`.

The table that feeds the helper has the same limits. Its five cases all use a negative angle delta, either (0, -120) or (-120, 0), which means the wheel always turns forward. The only limit it checks is the far end of a wide strip, where content 330 wide in a view 320 wide stops at 10. Nothing in the table turns the wheel back or reaches the bottom of tall content.

Simply putting a positive delta into the present table would prove little. Take content of 320 by 400 with the delta (0, 120). The view starts at (0, 0), the wheel asks it to go above the top, and the offset remains (0, 0). A view that ignores a backward wheel entirely gives the same answer, so the case could not tell a working view from a broken one.

The helper therefore needs a starting offset. With a start of (0, 60), the same content and the same delta should give (0, 30), because the table already establishes that 120 units of wheel move the content 30 points. A view that ignores the backward turn stays at (0, 60) and one that goes the wrong way ends at (0, 90), so both mistakes become visible.

A starting offset also makes the ends easy to test. From (0, 10) a backward turn asks for -20 and must stop at 0. From (0, 290) a forward turn asks for 320 and must stop at 300, which is the content height of 400 less the view height of 100. In both cases the content really moves by 10 points before it stops, so a view that refuses a step it cannot make in full also fails.

The scrolling switch is the other input that the helper lacks. `UIScrollView` says that it scrolls with the wheel and with a drag when scrolling is on, so with the switch off the offset has to hold. I start those wheel cases at 60 instead of 0. The helper sets the start before it applies the switch, so the case does not depend on whether a program may still place the content while scrolling is off.

I considered a second helper for the new wheel cases, but it would repeat the view's construction and the long `QWheelEvent` constructor. Two more parameters and two more fields in the table's struct are enough. The fields come last and have default member initializers, a start of (0, 0) and scrolling on, so the five present rows keep their text and their meaning.

One more wheel case concerns content that is larger than the view both ways. The class documents the sideways turn of a plain wheel as meant for content that is only wider than the view. Content of 480 by 400 must therefore go down to (0, 30) under a plain wheel and not sideways. I leave a sideways wheel over such content out, since the documented behaviour speaks less directly about it.

For the drag, the check just ahead of the strip tests ends at the offset (0, 60), which is vertical movement. I want the same assurance for a strip that scrolls sideways. A drag is a press, some moves and a release, and `sendMouse` sends one of these at a time, so a small helper next to it can send the whole gesture. It goes through a halfway point, because the view probably waits for some distance before it treats the movement as a drag, and two moves are closer to what a hand does.

The strip is 320 wide with content 450 wide, so its largest offset is 130. A drag from x 200 to x 140 moves the content 60 points, to (60, 0). A drag from 250 to 50 asks for 260 and must stop at 130. A drag from 50 to 150 then brings the content back by 100, to 30, and the same drag once more asks for -70 and must stop at 0. I run the four gestures on one view in sequence, because each result is a meaningful start for the next one.

A button covers the whole content in these drag tests and receives the mouse events, so the gesture starts on a child of the scroll view. That is how a strip of buttons is used in practice. The points are given in the view's coordinates and `sendMouse` maps them through the screen, which matters because the button moves along with the content between two events.

A drag test with scrolling off has a weakness of its own: the offset would also hold if the gesture never reached the view at all. So I perform the drag once with the switch off and expect (0, 0) and no indicator, then turn scrolling on, repeat the identical drag from y 80 to y 20 and expect (0, 60). The second half shows that the gesture is a real one and that only the switch held the content. I do not assert whether the button fires while scrolling is off, because that is a separate question which this test need not settle.

The overflow edges have the same gap between the two axes. The test of a strip's edges finishes with content of 320 by 90, which has no overflow, and its name and its view are about a strip. Tall content of 320 by 400 in a view 100 high should report the bottom edge at the start, top and bottom at offset 150, and the top edge alone at 300. Content of 480 by 400 should report right and bottom from the top left, and all four edges at (80, 150). I check only `overflowEdges` here and compare no pixels, since how the marks are drawn at the top and bottom is not documented in enough detail to rely on.

No production code has to change for any of this, because the expected values follow from the documented behaviour of `UIScrollView` and from the step of 30 points that the table already fixes. The new cases need no long waits either, since the indicator is checked right after the gesture. The comment at the head of the tests should also mention movement both ways and the switch, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The scroll view turns with the wheel in the direction its content overflows,
-// follows a mouse drag as the phone follows a finger, and shows where there is more.
+// follows a mouse drag as the phone follows a finger, both ways and to its ends,
+// stays where it is when scrolling is off, and shows where there is more.
 #include "platform/ScrollingTextView.h"
 #include "platform/UIButton.h"
 #include "platform/UIScrollView.h"
@@ -14,11 +15,14 @@
 
 namespace {
 
-QPointF offsetAfterWheel(QSizeF content, QPoint angleDelta)
+// Where one turn of the wheel takes content that stands at `start`.
+QPointF offsetAfterWheel(QSizeF content, QPoint angleDelta, QPointF start, bool scrollEnabled)
 {
     UIScrollView view;
     view.setFrame(QRectF(0, 0, 320, 100));
     view.setContentSize(content);
+    view.setContentOffset(start);
+    view.setScrollEnabled(scrollEnabled);
     QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), angleDelta, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&view, &wheel);
@@ -34,16 +38,26 @@
         QSizeF content;
         QPoint delta;
         QPointF offset;
+        QPointF start = QPointF(0, 0);
+        bool scrollEnabled = true;
     } cases[] = {
         {"tall content, wheel down", {320, 400}, {0, -120}, {0, 30}},
         {"wide strip, plain wheel turns it sideways", {480, 100}, {0, -120}, {30, 0}},
         {"wide strip, sideways wheel", {480, 100}, {-120, 0}, {30, 0}},
         {"wide strip, kept within its end", {330, 100}, {0, -120}, {10, 0}},
         {"content that fits does not move", {320, 100}, {0, -120}, {0, 0}},
+        {"content larger both ways, plain wheel goes down", {480, 400}, {0, -120}, {0, 30}},
+        {"tall content, wheel back up", {320, 400}, {0, 120}, {0, 30}, {0, 60}},
+        {"tall content, kept within its top", {320, 400}, {0, 120}, {0, 0}, {0, 10}},
+        {"tall content, kept within its bottom", {320, 400}, {0, -120}, {0, 300}, {0, 290}},
+        {"wide strip, plain wheel turns it back", {480, 100}, {0, 120}, {30, 0}, {60, 0}},
+        {"wide strip, sideways wheel back", {480, 100}, {120, 0}, {30, 0}, {60, 0}},
+        {"tall content, scrolling off", {320, 400}, {0, -120}, {0, 60}, {0, 60}, false},
+        {"wide strip, scrolling off", {480, 100}, {0, -120}, {60, 0}, {60, 0}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(offsetAfterWheel(c.content, c.delta), c.offset);
+        EXPECT_EQ(offsetAfterWheel(c.content, c.delta, c.start, c.scrollEnabled), c.offset);
     }
 }
 
@@ -56,6 +70,15 @@
     const QPointF global = screen->mapToGlobal(QPointF(at));
     QMouseEvent event(type, widget->mapFromGlobal(global), global, Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// A whole drag: a press at `from`, a move halfway, a move to `to` and the release there.
+void dragMouse(QWidget* widget, const QWidget* screen, QPoint from, QPoint to)
+{
+    sendMouse(widget, screen, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    sendMouse(widget, screen, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
+    sendMouse(widget, screen, QEvent::MouseMove, to, Qt::LeftButton);
+    sendMouse(widget, screen, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
 } // namespace
@@ -88,6 +111,61 @@
     sendMouse(button, &view, QEvent::MouseButtonPress, QPoint(100, 80), Qt::LeftButton);
     sendMouse(button, &view, QEvent::MouseButtonRelease, QPoint(102, 81), Qt::NoButton);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(view.contentOffset(), QPointF(0, 60));
+}
+
+// A strip follows a sideways drag both ways; each drag goes on from where the
+// last one left the content, and none takes it past an end.
+TEST(ScrollViewTest, ASidewaysDragMovesAStripBothWaysAndStopsAtItsEnds)
+{
+    UIScrollView strip;
+    strip.setFrame(QRectF(0, 0, 320, 90));
+    strip.setContentSize(QSizeF(450, 90));
+    auto* button = new UIButton;
+    button->setFrame(QRectF(0, 0, 450, 90));
+    strip.addSubview(button);
+    strip.show();
+    EXPECT_TRUE(strip.canScroll(Qt::Horizontal));
+    EXPECT_FALSE(strip.canScroll(Qt::Vertical));
+
+    const struct {
+        const char* name;
+        QPoint from;
+        QPoint to;
+        QPointF offset;
+    } drags[] = {
+        {"to the left", {200, 40}, {140, 40}, {60, 0}},
+        {"to the left past the end", {250, 40}, {50, 40}, {130, 0}},
+        {"back to the right", {50, 40}, {150, 40}, {30, 0}},
+        {"to the right past the start", {50, 40}, {150, 40}, {0, 0}},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.name);
+        dragMouse(button, &strip, d.from, d.to);
+        EXPECT_EQ(strip.contentOffset(), d.offset);
+    }
+}
+
+// With scrolling off a drag leaves the content alone; the same drag moves it once scrolling is on.
+TEST(ScrollViewTest, ADragDoesNotMoveTheContentWhileScrollingIsOff)
+{
+    UIScrollView view;
+    view.setFrame(QRectF(0, 0, 320, 100));
+    view.setContentSize(QSizeF(320, 400));
+    auto* button = new UIButton;
+    button->setFrame(QRectF(0, 0, 320, 400));
+    view.addSubview(button);
+    view.show();
+
+    view.setScrollEnabled(false);
+    EXPECT_FALSE(view.canScroll(Qt::Vertical));
+    dragMouse(button, &view, QPoint(100, 80), QPoint(100, 20));
+    EXPECT_EQ(view.contentOffset(), QPointF(0, 0));
+    EXPECT_FALSE(view.isShowingScrollIndicator());
+
+    view.setScrollEnabled(true);
+    EXPECT_TRUE(view.canScroll(Qt::Vertical));
+    dragMouse(button, &view, QPoint(100, 80), QPoint(100, 20));
     EXPECT_EQ(view.contentOffset(), QPointF(0, 60));
 }
 
@@ -114,6 +192,26 @@
     EXPECT_EQ(strip.overflowEdges(), Qt::Edges());
 }
 
+// Tall content goes on beyond the top and the bottom, content larger both ways beyond any edge.
+TEST(ScrollViewTest, TallContentGoesOnBeyondTheTopAndTheBottom)
+{
+    UIScrollView view;
+    view.setFrame(QRectF(0, 0, 320, 100));
+    view.setContentSize(QSizeF(320, 400));
+    view.show();
+    EXPECT_EQ(view.overflowEdges(), Qt::Edges(Qt::BottomEdge));
+    view.setContentOffset(QPointF(0, 150));
+    EXPECT_EQ(view.overflowEdges(), Qt::Edges(Qt::TopEdge | Qt::BottomEdge));
+    view.setContentOffset(QPointF(0, 300));
+    EXPECT_EQ(view.overflowEdges(), Qt::Edges(Qt::TopEdge));
+
+    view.setContentSize(QSizeF(480, 400));
+    view.setContentOffset(QPointF(0, 0));
+    EXPECT_EQ(view.overflowEdges(), Qt::Edges(Qt::RightEdge | Qt::BottomEdge));
+    view.setContentOffset(QPointF(80, 150));
+    EXPECT_EQ(view.overflowEdges(), Qt::Edges(Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge | Qt::BottomEdge));
+}
+
 // The marks of a strip stand in the room below its content's views: a
 // button of the group strip is never covered by them, wherever it is scrolled.
 TEST(ScrollViewTest, AStripsMarksStayBelowItsButtons)
